Several checks that build a watermark's list of doubts are hard to read. Each one folds "nothing is wrong" and the message into a single conditional expression with an empty string as one arm, so the message is pushed far to the right and the condition is easy to misread. The same habit shows where a leading plus is dropped, where doubts are joined, and where a missing text is told apart from a blank one. Make these places state plainly when they do nothing and when they report. Message texts, their order and the accepted values must stay the same.

The functions that look for doubts all answer in the same way: an empty string means that nothing is wrong, and anything else is a message for people. The contract is fine, but the way it is written is awkward. DoubtOfFields, DoubtOfFirstPage, DoubtOfFont and DoubtOfText each end in one conditional expression whose first arm is "" and whose second arm is a concatenation over several lines. The reader has to find the question mark, work out which arm is the harmless one, and then read a message that starts halfway across the line.

DoubtOfFont shows this best. Its condition, font.empty() || IsFontName(font), shares a line with the ? and the "", and the message hangs below at an indentation of more than forty columns. DoubtOfFields has a related flaw: it builds the string most from kCount before it tests missing, so a record with every field filled pays for a string that it never uses. The cost is trivial, but the order suggests that most matters to both outcomes, which it doesn't.

The same habit appears outside the four functions. In Read, the plus is dropped by calling remove_prefix with a count that is either 1 or 0, so the call always happens and sometimes means nothing. In WatermarkDoubts, the number loop calls add on every pass and hands it "" when the field is fine. The add lambda then chooses between "" and "; " and appends a doubt that may itself be empty. In each of these, "do nothing" is expressed as doing something with an empty value.

I want the decision to come first and the action to follow it. In the first three functions that means a guard that returns {} when there is no doubt, followed by a return of the message at normal indentation. In Read and in the number loop it means an if around the one call that matters. For a std::string return type, {} gives an empty string, which is what the "" arm becomes today after conversion, so the callers of these functions get the same value.

Another way would be to have the functions return std::optional<std::string>, so that absence is a type and not an empty string. I don't think it pays here. WatermarkDoubts itself promises an empty string when there is nothing to say, and one of its callers already uses "" for a missing mark. An optional would also need unwrapping in add without removing any ambiguity, because none of the messages is ever empty. Collecting the doubts in a vector and joining them at the end is possible too, but it adds a container where a short lambda does the job.

DoubtOfText needs slightly more than a guard, as it has three messages. Today find_first_not_of(' ') returning npos covers both an empty text and a text of blanks, and a nested conditional then separates the two. I test for the empty text first, then for blanks alone, then for the length, so each message sits under its own condition. The order matters: find_first_not_of also gives npos for an empty view, so the empty test has to precede the blank test, or an empty text would be described as nothing but blanks.

The length test changes direction, and that is the one comparison to get right. The present code stays quiet for size() <= kMostTextBytes, so the reporting condition is size() > kMostTextBytes. With the limit of 255, a text of 255 letters still gives an empty string and one of 256 letters still gives "its text is cut: it takes 255 bytes". In the number loop the negation has to be distributed: field.empty() || IsIn(number, field) selects silence, so the report belongs under !field.empty() && !IsIn(number, field). Short-circuiting is preserved as well, since IsIn is still not called for an empty field.

In DoubtOfFields I give the subtraction a name, present, because that is the number the message is about. The static_cast has to stay: the result of std::ranges::count is signed, while the subtraction is meant to be done in std::size_t. Take a record with nine of its thirteen leading fields filled. At present missing is 4, the second arm is chosen, and the result is "it has 9 of the 13 fields ahead of its text; empty ones don't count". With the guard, missing is still 4, the early return is skipped, present is 9, and the sentence is identical.

The first-page field makes a second example. For "2", isKnown is false, and both forms give "field 6, the first page alone, isn't 0, 1 or -: '2'". For "1", isKnown is true; the present line picks "", and the new guard returns an empty string before any message is put together.

The add lambda deserves care because it decides the shape of the whole line. Now it appends "; " only when both doubts and doubt are non-empty. I split that into an early return for an empty doubt and a separator only when doubts already holds something. The early return is still needed, because the calls for the fields, the first page, the font and the text all pass on whatever comes back, including an empty string. If the first doubt is empty and the next two are "a" and "b", both versions produce "a; b", with no separator at the front.

In Read, the call remove_prefix(1) is safe inside the if, since starts_with('+') guarantees at least one character. "+5" loses its plus and "+-5" keeps it, exactly as the comment above that line says. Comments that describe an empty arm or a combined condition have to be reworded, because they would otherwise explain expressions that no longer exist; the others still hold where they stand.

No result should change, so a test should pin exact strings and not just emptiness. The useful cases are an empty text against one of only blanks, texts at 255 and 256 bytes, a first page of "2", and a number field with "+5" beside one with "+-5". A record with several faults at once is worth adding too, as it fixes both the order of the messages and the placing of "; " between them.

@@ -40,7 +40,9 @@
     field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
     // A single plus is dropped, as from_chars doesn't take it; "+-5" keeps its plus so it fails to
     // read instead of becoming -5.
-    field.remove_prefix(field.starts_with('+') && !field.starts_with("+-") ? 1 : 0);
+    if (field.starts_with('+') && !field.starts_with("+-")) {
+        field.remove_prefix(1);
+    }
     return std::from_chars(field.data(), field.data() + field.size(), value);
 }
 
@@ -72,44 +74,53 @@
     // Counts the fields that are empty, as a field missing from a short record is an empty view
     // too.
     auto const missing = std::ranges::count(parts.fields, std::string_view());
-    std::string const most = std::to_string(WatermarkFields::kCount);
-    // Empty when every field has content, otherwise it tells how many of kCount have some.
-    return missing == 0
-               ? ""
-               : "it has " +
-                     std::to_string(WatermarkFields::kCount - static_cast<std::size_t>(missing)) +
-                     " of the " + most + " fields ahead of its text; empty ones don't count";
+    if (missing == 0) {
+        return {};
+    }
+    // The message tells how many of the kCount fields have content.
+    std::size_t const present = WatermarkFields::kCount - static_cast<std::size_t>(missing);
+    return "it has " + std::to_string(present) + " of the " +
+           std::to_string(WatermarkFields::kCount) +
+           " fields ahead of its text; empty ones don't count";
 }
 
 std::string DoubtOfFirstPage(WatermarkFields const& parts) {
     std::string_view const field = parts.fields[WatermarkFields::kFirstPage];
     // Compared exactly, so " 1" or "2" is not known.
     bool const isKnown = std::ranges::find(kFirstPageValues, field) != std::end(kFirstPageValues);
-    return isKnown ? ""
-                   : "field " + std::to_string(WatermarkFields::kFirstPage) +
-                         ", the first page alone, isn't 0, 1 or -: '" + std::string(field) + "'";
+    if (isKnown) {
+        return {};
+    }
+    return "field " + std::to_string(WatermarkFields::kFirstPage) +
+           ", the first page alone, isn't 0, 1 or -: '" + std::string(field) + "'";
 }
 
 std::string DoubtOfFont(WatermarkFields const& parts) {
     std::string_view const font = parts.fields[WatermarkFields::kFontName];
     // An empty font raises no doubt here; CanBePrinted still refuses it, as IsFontName is false
     // for it.
-    return font.empty() || IsFontName(font) ? ""
-                                            : "its font isn't a PostScript name of 1 to " +
-                                                  std::to_string(ZUBWatermark::kMostFontBytes) +
-                                                  " characters: '" + std::string(font) + "'";
+    if (font.empty() || IsFontName(font)) {
+        return {};
+    }
+    return "its font isn't a PostScript name of 1 to " +
+           std::to_string(ZUBWatermark::kMostFontBytes) + " characters: '" + std::string(font) +
+           "'";
 }
 
 std::string DoubtOfText(WatermarkFields const& parts) {
-    // npos here means the text is empty or only blanks, and each case has its own message.
+    // Comes ahead of the test for blanks, which an empty text would meet too.
+    if (parts.text.empty()) {
+        return "it has no text";
+    }
     if (parts.text.find_first_not_of(' ') == parts.text.npos) {
-        return parts.text.empty() ? "it has no text" : "its text is nothing but blanks";
+        return "its text is nothing but blanks";
     }
     // Text longer than kMostTextBytes is reported with that limit.
-    return parts.text.size() <= ZUBWatermark::kMostTextBytes
-               ? ""
-               : "its text is cut: it takes " + std::to_string(ZUBWatermark::kMostTextBytes) +
-                     " bytes";
+    if (parts.text.size() > ZUBWatermark::kMostTextBytes) {
+        return "its text is cut: it takes " + std::to_string(ZUBWatermark::kMostTextBytes) +
+               " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,16 +149,24 @@
 std::string WatermarkDoubts(WatermarkFields const& parts) {
     std::string doubts;
     auto const add = [&doubts](std::string const& doubt) {
-        // "; " goes between two doubts only when both are non-empty, so empty doubts add nothing
-        // and the result starts without a separator.
-        doubts += (doubts.empty() || doubt.empty() ? "" : "; ") + doubt;
+        // An empty doubt adds nothing, not even a separator.
+        if (doubt.empty()) {
+            return;
+        }
+        // "; " goes between two doubts, so the result starts without it.
+        if (!doubts.empty()) {
+            doubts += "; ";
+        }
+        doubts += doubt;
     };
     add(DoubtOfFields(parts));
     for (NumberField const& number : kNumbers) {
         std::string_view const field = parts.fields[number.place];
         // Each number field that has content and fails IsIn gets its own message, in kNumbers
         // order.
-        add(field.empty() || IsIn(number, field) ? "" : Named(number, field));
+        if (!field.empty() && !IsIn(number, field)) {
+            add(Named(number, field));
+        }
     }
     // The remaining checks run in a fixed order: first page, font, text.
     for (auto const doubt : {DoubtOfFirstPage, DoubtOfFont, DoubtOfText}) {
